When a replay runs out of numbers, the exception says only "RandomService Exception no RandomList!". It does not tell how far the playback got or whether the listed numbers had already stopped matching the draws, so a diverged recording is hard to trace. The exception should carry a cause, available through `InnerException()`, that states how many numbers were replayed since the list was set. If a replayed number fell outside the bounds of its draw, the cause should also name the first such number, its position and those bounds. The message text and the replayed values must stay as they are.

In replay mode `GetRand`, `GetRandReal` and `Range01` all take their number from `GetFixedRandom`, which removes the front of `s_randomList` and returns it. When the list is null or empty, it throws a `QuillborneFrameworkException` with one fixed text. That text is the same whether the list was empty from the start or gave out after many draws, and no cause is attached, so whoever catches it learns nothing about the playback.

The place where the list runs out is rarely the place where things went wrong. If the game code asks for draws in a different order than the recording did, the numbers keep coming and the failure appears only later. `GetRand` and `GetRandReal` do hold a useful clue, because they know the bounds of the draw, but under replay they return the listed number without looking at them. A number outside its bounds suggests that the recording and the draws no longer line up, and the first such number is the most useful one, since later ones probably follow from it.

Rejecting such a number on the spot would be the stricter answer, but it would break a documented promise: replay returns the next number whatever the bounds, and existing tests expect 8 from `GetRand(0, 5)`. Changing the message is also out, because the tests compare it exactly. `QuillborneFrameworkException` already accepts an inner exception, so I put the details there. Handlers that read only the message see the same text, while a handler that wants more can test `InnerException()` and rethrow it.

The state is small: a count of replayed numbers, plus the position, value and bounds of the first misfit. I keep it in an unnamed namespace in this source file, because no caller has to reach it directly and the class declaration can stay as it is. It has no synchronisation, which fits a service meant for the main thread only. `GetFixedRandom` increments the count after it has taken a number, so a draw that throws is not counted, and repeated failures on the same empty list report the same progress.

The bounds need care, because the draws do not share one convention. `GetRand` has an exclusive `max`, so its largest valid number is `max - 1`, and an empty range yields `min`. I compute `max - 1` only when `max` is greater than `min`, which also rules out overflow at `INT_MIN`. `GetRandReal` includes `max`, and with reversed bounds only `min` is valid. `Range01` accepts 0 to 10000, since its exclusive bound is 10001. The check therefore works on inclusive bounds, and the report prints them that way.

Take the list {1, 8} and three calls of `GetRand(0, 5)`. At present the first two calls return 1 and 8, and the third throws with a null `InnerException()`. With the new lines the first two calls still return 1 and 8, and the third throws the same message. Its cause now reads "Numbers replayed: 2. Number 2 was 8, outside [0, 4]." If the list is {1, 3} instead, both numbers fit, and the cause is just "Numbers replayed: 2."

The progress belongs to one list, so `SetRandomList` has to start it afresh, and so does `Reset`. Numbers that a caller appends to the shared list later continue the same count, which is right because they belong to the same replay. A direct call of `GetFixedRandom` has no bounds, so it counts towards the position but can never be noted as a misfit. A wrong number that happens to lie within its bounds also passes unnoticed, so the absence of a misfit does not prove that the playback was in step.

A test should rethrow the inner exception and compare its text for a list that fits, for a list with two misfits where only the first is named, and for a null list, which reports 0. It should also cover the edges: 5 is a misfit for `GetRand(0, 5)` but not for `GetRandReal(0, 5)`, and 10000 fits `Range01`. One more case should set a second list after a misfit and check that the old position is gone. The comment above `GetRand` says that the bounds are ignored during replay, so it has to change as well.

@@ -5,10 +5,47 @@
 #include "kernel/base/QuillborneFrameworkException.h"
 #include "platform/engine/Random.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Quillborne::Framework {
+
+namespace {
+
+// How far the replay has come, and the first number that did not fit its draw. It is reported
+// only as the cause of the exception for an empty list.
+struct ReplayProgress {
+    std::size_t replayed = 0;
+    std::size_t misfitPosition = 0;  // counted from 1; 0 while there is no misfit
+    int misfitNumber = 0;
+    int misfitMin = 0;
+    int misfitMax = 0;
+};
+
+ReplayProgress s_progress;
+
+// Notes the first number outside its bounds, both inclusive; the number comes back as it stands.
+int NoteMisfit(int number, int min, int max)
+{
+    if (s_progress.misfitPosition == 0 && (number < min || number > max))
+        s_progress = ReplayProgress{s_progress.replayed, s_progress.replayed, number, min, max};
+    return number;
+}
+
+std::string DescribeProgress()
+{
+    std::string text = "Numbers replayed: " + std::to_string(s_progress.replayed) + ".";
+    if (s_progress.misfitPosition != 0)
+        text += " Number " + std::to_string(s_progress.misfitPosition) + " was " +
+                std::to_string(s_progress.misfitNumber) + ", outside [" + std::to_string(s_progress.misfitMin) +
+                ", " + std::to_string(s_progress.misfitMax) + "].";
+    return text;
+}
+
+}  // namespace
 
 // Serves random integers from one of two sources chosen by a shared flag: engine draws, which are
 // reported to the listener, or numbers taken from a supplied list, which are not. SetRandomList
@@ -21,18 +58,24 @@
     // The list is shared, not copied, so replay also removes numbers from the caller's list.
     s_randomList = std::move(list);
     s_isFixedRandom = true;
+    s_progress = ReplayProgress{};
 }
 
 int RandomService::GetRandomListCount() { return s_randomList ? static_cast<int>(s_randomList->size()) : 0; }
 
-// During replay the bounds are ignored: the listed number comes back as it stands.
-int RandomService::GetRand(int min, int max) { return s_isFixedRandom ? GetFixedRandom() : Draw(min, max); }
+// During replay the listed number comes back as it stands; the bounds only serve to note a misfit.
+int RandomService::GetRand(int min, int max)
+{
+    if (!s_isFixedRandom) return Draw(min, max);
+    // max is exclusive, and an empty range allows min alone.
+    return NoteMisfit(GetFixedRandom(), min, max > min ? max - 1 : min);
+}
 
 int RandomService::Range(int min, int max) { return GetRand(min, max); }
 
 int RandomService::GetRandReal(int min, int max)
 {
-    if (s_isFixedRandom) return GetFixedRandom();
+    if (s_isFixedRandom) return NoteMisfit(GetFixedRandom(), min, max > min ? max : min);
     // The inclusive draw: max + 1 would overflow for max == INT_MAX.
     const int random = Engine::Random::RangeInclusive(min, max);
     DispatchRandom(random);
@@ -42,7 +85,7 @@
 float RandomService::Range01()
 {
     // The exclusive bound 10001 lets 10000 come up, so 1.0 is reachable; a listed 2500 gives 0.25.
-    const int random = s_isFixedRandom ? GetFixedRandom() : Draw(0, 10001);
+    const int random = s_isFixedRandom ? NoteMisfit(GetFixedRandom(), 0, 10000) : Draw(0, 10001);
     return static_cast<float>(random) / 10000.0f;
 }
 
@@ -50,9 +93,11 @@
 {
     // Running out does not end replay; draws throw until a new list is set or Reset is called.
     if (!s_randomList || s_randomList->empty())
-        throw QuillborneFrameworkException("RandomService Exception no RandomList!");
+        throw QuillborneFrameworkException("RandomService Exception no RandomList!",
+                                           std::make_exception_ptr(QuillborneFrameworkException(DescribeProgress())));
     const int random = s_randomList->front();
     s_randomList->erase(s_randomList->begin());
+    ++s_progress.replayed;
     return random;
 }
 
@@ -65,6 +110,7 @@
 {
     s_onRandomCreat.Clear();
     s_isFixedRandom = false;
+    s_progress = ReplayProgress{};
     // A fresh list, rather than clearing the old one, leaves the caller's list untouched.
     s_randomList = std::make_shared<RandomList>();
 }
